When the audio service settles for ALSA because no sound server answered, it says nothing, and the server library's reason is lost. Later searches for a server are just as silent, whether they fail or switch the running program to the server. Please have stderr tell which way these went and why, without repeating the same failure on each device list refresh. The choice of backend must not change.

The automatic choice ends in a plain return of makeAlsaBackend() once no server has been found. By then makePulseBackend has put the server library's own words into reason, but the string goes out of scope unread. lookForServer has the same gap twice. On success it replaces s.backend and clears s.serverSought without a word, and on failure it drops its local reason. Someone wondering why sound goes straight to the card, or why the device list suddenly looks different, has nothing to go on.

I write to stderr with std::fprintf and the "orvane:" prefix, because that needs no new machinery and no setting. I could keep the failure text in the Service struct for a window to show, but that struct belongs to a header and would need a reader elsewhere. I print the fallback line just before ALSA is created, so the reason is on stderr even if alsa-lib then writes complaints of its own. The returned backend is the same as today.

lookForServer needs more care, because a device list refresh calls it and it searches again each time while a server is sought, no device is open and the service is not shut down. An unconditional line would fill stderr on a machine that simply has no server. I therefore keep the last reason written by a failed search in a function-local static, and write only when the new reason differs. A plain static is enough, since the service state is used from the GUI thread here. On success I clear it, so that a later period of searching starts afresh. The first failed search may repeat the reason already given at the choice. I accept that one extra line, because its wording shows that a second search took place.

Suppose the library's reason is "Connection refused". Today the automatic choice returns ALSA and prints nothing about the server. With the change it prints "orvane: no sound server answered (Connection refused); using ALSA". Two refreshes that fail with the same reason print nothing today. Afterwards the first prints "orvane: looked again, still no sound server: Connection refused" and the second prints nothing. If a server named PulseAudio then answers, the line is "orvane: a sound server answers now; moving to PulseAudio". An empty reason on the first failed search equals the empty static and stays silent, which is harmless because makePulseBackend promises to set one.

A test should capture stderr around an automatic choice with no server reachable, expect the fallback line once and still see "ALSA" as the backend's name. A second test should call lookForServer twice with the same failure and expect at most one line. Because the static outlives useBackend, that test must not assume that no search failed earlier in the process. It still has to be checked that no existing test demands an empty stderr on these paths.

@@ -70,6 +70,9 @@
         serverSought = false;
         return pulse;
     }
+    // Nobody asked for ALSA here, so say why it was taken, in the server library's own words.
+    // Written before ALSA is set up, so that it precedes whatever alsa-lib has to say.
+    std::fprintf(stderr, "orvane: no sound server answered (%s); using ALSA\n", reason.c_str());
     return makeAlsaBackend();
 }
 
@@ -86,11 +89,21 @@
     // The backend is swapped only while no device is open, since open streams belong to the old
     // one, and never after shutdown().
     if (!s.serverSought || !s.devices.empty() || s.shutDown) return;
+    // The reason last written for a failed search. Each device list refresh may search again, and
+    // a machine without a server must not fill stderr with the same line.
+    static std::string written;
     std::string reason;
     if (auto pulse = makePulseBackend(reason)) {
         s.backend = std::move(pulse);
         s.serverSought = false;
+        written.clear();
+        std::fprintf(stderr, "orvane: a sound server answers now; moving to %s\n",
+                     s.backend->name().c_str());
+        return;
     }
+    if (reason == written) return;
+    std::fprintf(stderr, "orvane: looked again, still no sound server: %s\n", reason.c_str());
+    written = std::move(reason);
 }
 
 void closeAllSilently(Service& s) {
